On screen, a curve with a sample that has no pixel position, such as NaN or a value far outside a narrow zoom, draws lines to a meaningless point, while the printout leaves a gap there. Comment connectors have the same fault on screen, and on paper when the label is the end without a position. Long recordings also send every sample to the canvas, even when hundreds share one pixel column. Curves should show the same gaps on screen as on paper, connectors without two real ends should be left out, and dense curves should draw far fewer points without looking different.

The screen and the printout disagree about samples that cannot be placed. The mappings return `grafmap::kOffscreenX` or `grafmap::kOffscreenY` for a value that is no number or lies beyond the integer range. `TKurve::PrintTo` checks for these markers and breaks the line on both sides of such a point. `TKurve::Paint` hands `Points()` straight to `canvas.Polyline`, so the marker is treated as a coordinate.

Take a width of 501, a height of 301, both ranges 0 to 10, and five samples at times 1, 2, 4, 6 and 7, with value 5 everywhere except NaN at time 4. The formula in `PrintTo` at scale 1 gives x positions 49, 99, 199, 299 and 349, with y at 150. The screen mapping should give the same numbers. Today the polyline runs from (99, 150) to (199, 2147482647) and back up to (299, 150), which appears as two steep lines leaving through the bottom of the plot. With the new code there are two polylines, 49 to 99 and 299 to 349, and nothing between them.

A finite value can do the same. Once the user has zoomed into a very narrow range, a distant sample maps beyond the integer range and gets the marker. The Y marker is a large positive number and pixels count downwards, so even a very high value is drawn as a plunge to the bottom. A gap says less than a correct spike would, but it does not lie, and it is what the paper already shows.

The connectors between comments and their anchors have the same weakness. `TRaster::Paint` moves to the mapped anchor and draws to the label's centre without checking either end. On paper the `line` lambda compares each end with the markers, but the label's end is passed as `lx + tw / 2`. With `lx` at 2147482646 and a text width of 80, that is 2147482686, which no longer equals the marker. The line is therefore drawn, and the check that skips the box comes only after it.

For the printout I move that check in front of the connector, so a label without a position loses connector and box together. On screen I map `LabelX` and `LabelY` and skip the comment when they give a marker. I do not test the widget's own position for this, because panel offsets are already mixed into it. The drawn end still comes from the widget, so the line keeps following a label while it is being dragged.

The second need is the amount of drawing. `Paint` passes one point per existing entry of `DisplayList` to the canvas, and `PrintTo` issues a `MoveTo` and a `LineTo` for each pair. With 100000 evenly spaced samples across 500 pixels, about 200 samples share each column. Nearly all of those segments go up and down over pixels that are already covered, and this happens on every full paint.

I treat both needs together because they meet in the same loop. Reducing a column means looking for its lowest and highest Y, and a marker taken as an ordinary value would always win as the highest. Gaps therefore have to be recognised before any reduction. A small collector, `TCurvePath`, takes the mapped points in order, ends the current run at a marker and shortens each finished column.

A column of more than four consecutive points keeps its first point, its two extremes in the order they occur, and its last point. For Y values 150, 140, 170, 160, 155 and 158 the result is 150, 140, 170, 158. The vertical stroke still spans 140 to 170, and the slanted lines into and out of the column start and end where they did before. Keeping only the extremes would save a little more, but it would shift those connecting lines. Averaging is out of the question, since it would hide short peaks.

Columns with four points or fewer pass through unchanged, so an ordinary sparse curve without gaps still produces a single polyline with the same points as now. I deliberately keep the reduction to consecutive points in one column. An x-y recording may return to a column later, and merging separate visits would join parts of the curve that do not belong together.

An obvious alternative is to filter inside `Points()`. I leave its result alone, because it is a public method that promises the existing points of the display list, and a flat list has no way to express a break. It also builds the complete list first, whereas the collector shortens each column as soon as the next one begins. I only extend its comment to say that marker points stay in its result.

`DrawLastSegments` needs the same treatment, or a gap would show correctly after a full paint and wrongly in the strip uncovered by a soft scroll. It still requires n + 1 entries and still starts one entry early, so the new piece joins what is already drawn. Both screen paths now go through `PaintCurve`, which sets the pen and draws one polyline per run.

Two cases need care. An index past the end of `Samples` is not a gap: today its neighbours are joined on screen and on paper, and `PathOf` keeps that by skipping the index without telling the collector. A single valid sample between two gaps draws nothing, because a run needs two points. The printout already behaves that way, since each of its segments needs a usable neighbour.

The printout keeps its separate `MoveTo` and `LineTo` pairs instead of changing to polylines, so the sequence of calls for a sparse curve is the same as before. Its columns are counted in printed pixels after scaling, so at scale 4 the reduction works on a finer raster than on screen and loses no printed detail. The marker test moves to `Offscreen` and `DrawSegment`, which the grid's `line` lambda, the connectors and the printed curve share.

Tests should use a canvas that records its calls. One should paint the five samples above and expect two polylines with no marker coordinate in them, and `DrawLastSegments` across the NaN should give the same break. Another should put many samples into one column and check that the first, lowest, highest and last points survive on screen and on paper. A sparse curve should still give exactly the coordinates of `Points()`, and an index without a sample should still be bridged. For comments, a label far outside a narrow range with its anchor inside should leave neither connector nor box in the printout, and no connector on screen.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "instruments/DLG_Kommentar.h"
 #include "instruments/Graf.h"
@@ -38,6 +41,19 @@
 TColor Ink(TColor c, bool blackAndWhite) { return blackAndWhite ? clr::Black : c; }
 
 int GrafPartsScaled(double v) { return static_cast<int>(DelphiRound(v)); }
+
+// Whether a mapped point is only a marker: its value is no number or lies too far out for a pixel
+// position. The test works on the mapped values themselves; with an offset added they no longer
+// equal the markers.
+bool Offscreen(TPoint p) { return p.X == grafmap::kOffscreenX || p.Y == grafmap::kOffscreenY; }
+
+// The offscreen values are markers, not positions, so a line with such an end is dropped whole
+// instead of being drawn to a false point.
+void DrawSegment(TCanvas& canvas, TPoint from, TPoint to) {
+  if (Offscreen(from) || Offscreen(to)) return;
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
 
 }  // namespace
 
@@ -364,10 +380,14 @@
   canvas.LineTo(right, y0);
   if (stripOnly) return;
   for (const TKommentar* k : Comments) {
-    canvas.MoveTo(XToPixel(k->AnchorX), YToPixel(k->AnchorY));
+    // A label without a pixel position has no connector, as on paper. The widget's own position
+    // cannot tell, because the grid's offset is contained in it.
+    if (Offscreen(TPoint(XToPixel(k->LabelX), YToPixel(k->LabelY)))) continue;
+    const TPoint anchor(XToPixel(k->AnchorX), YToPixel(k->AnchorY));
     // Labels are placed in panel coordinates, hence the subtraction. The line ends at the label's
     // centre, and the label, a widget of its own, covers that end.
-    canvas.LineTo(k->x() - x() + k->width() / 2, k->y() - y() + k->height() / 2);
+    const TPoint centre(k->x() - x() + k->width() / 2, k->y() - y() + k->height() / 2);
+    DrawSegment(canvas, anchor, centre);
   }
 }
 
@@ -383,15 +403,7 @@
   const auto py = [&](double y) {
     return grafmap::RoundPixel((h - 1 - (y - ymin) * (h - 1) / yr) * s, grafmap::kOffscreenY);
   };
-  const auto line = [&](int x1, int y1, int x2, int y2) {
-    // The offscreen values are markers, not positions, so a line with such an end is dropped whole
-    // instead of being drawn to a false point.
-    if (x1 == grafmap::kOffscreenX || x2 == grafmap::kOffscreenX || y1 == grafmap::kOffscreenY ||
-        y2 == grafmap::kOffscreenY)
-      return;
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-  };
+  const auto line = [&](int x1, int y1, int x2, int y2) { DrawSegment(canvas, TPoint(x1, y1), TPoint(x2, y2)); };
   // Comment boxes and connectors may reach past the grid; the clip keeps them off the scales. It
   // must be reset at the end, as the canvas is the caller's.
   canvas.SetClipRect(TRect(0, 0, sw, sh));
@@ -426,9 +438,11 @@
     canvas.Font = font;
     const int tw = canvas.TextWidth(k->Caption), th = canvas.TextHeight(k->Caption);
     const int lx = px(static_cast<double>(k->LabelX)), ly = py(static_cast<double>(k->LabelY));
+    // Tested before the connector: half the text's size added to a marker would hide it from the
+    // test in DrawSegment.
+    if (Offscreen(TPoint(lx, ly))) continue;
     canvas.Pen = {Ink(ZeroLineColor, bw), 1};
     line(px(static_cast<double>(k->AnchorX)), py(static_cast<double>(k->AnchorY)), lx + tw / 2, ly + th / 2);
-    if (lx == grafmap::kOffscreenX || ly == grafmap::kOffscreenY) continue;
     // Drawn after the connector so that the box hides its inner end; it is white whatever the
     // label's own colour.
     canvas.Brush = {clr::White, bsSolid};
@@ -657,6 +671,85 @@
 
 // ---- curves ----
 
+namespace {
+
+// Collects the mapped points of a curve in drawing order and keeps them as unbroken runs. A point
+// marked offscreen ends a run. Many points in a row on one pixel column are reduced to the few that
+// matter, so the drawing work follows the width of the plot and not the length of the recording.
+class TCurvePath {
+ public:
+  void Add(TPoint p) {
+    if (Offscreen(p)) {
+      Finish();
+      return;
+    }
+    if (!run_.empty() && run_.back().X != p.X) CloseColumn();
+    run_.push_back(p);
+  }
+
+  // Ends the current run. A single point makes no line and is dropped.
+  void Finish() {
+    CloseColumn();
+    if (run_.size() > 1) runs_.push_back(std::move(run_));
+    run_.clear();
+    column_ = 0;
+  }
+
+  const std::vector<std::vector<TPoint>>& Runs() const { return runs_; }
+
+ private:
+  // What a reduced column keeps: its first point, both extremes and its last point.
+  static constexpr std::size_t kColumnPoints = 4;
+
+  // The lines inside one column are vertical and together cover everything between its lowest and
+  // highest point. First and last point stay because the lines from and to the neighbouring columns
+  // end there: the heights 150, 140, 170, 160, 155, 158 become 150, 140, 170, 158.
+  void CloseColumn() {
+    if (run_.size() - column_ > kColumnPoints) {
+      const auto begin = run_.begin() + static_cast<std::ptrdiff_t>(column_);
+      const auto above = [](TPoint a, TPoint b) { return a.Y < b.Y; };
+      auto early = std::min_element(begin, run_.end(), above);
+      auto late = std::max_element(begin, run_.end(), above);
+      if (late < early) std::swap(early, late);
+      // Copied first, because shortening the run invalidates the iterators.
+      const TPoint one = *early, two = *late, last = run_.back();
+      run_.resize(column_ + 1);
+      run_.push_back(one);
+      run_.push_back(two);
+      run_.push_back(last);
+    }
+    column_ = run_.size();
+  }
+
+  std::vector<std::vector<TPoint>> runs_;
+  std::vector<TPoint> run_;
+  // Where the column still being filled begins in run_.
+  std::size_t column_ = 0;
+};
+
+// The path through the samples that the display list names from entry `first` on. An index without
+// a sample is no gap: it is skipped and its neighbours are joined.
+template <class TMap>
+TCurvePath PathOf(const TKurve& curve, std::size_t first, const TMap& map) {
+  TCurvePath path;
+  if (!curve.Samples) return path;
+  for (std::size_t n = first; n < curve.DisplayList.size(); ++n) {
+    const std::size_t i = curve.DisplayList[n];
+    if (i < curve.Samples->size()) path.Add(map((*curve.Samples)[i]));
+  }
+  path.Finish();
+  return path;
+}
+
+// Screen painting from entry `first` of the display list on, one polyline for each run.
+void PaintCurve(TCanvas& canvas, const TKurve& curve, std::size_t first) {
+  const TCurvePath path = PathOf(curve, first, [&](const TSamplePoint& p) { return curve.Map(p); });
+  canvas.Pen = {curve.Color, curve.PenWidth};
+  for (const std::vector<TPoint>& run : path.Runs()) canvas.Polyline(run);
+}
+
+}  // namespace
+
 TKurve::TKurve(QWidget* plotPanel) : TGrafPart(plotPanel) {
   // Curves lie over the grid, which must still receive the mouse for selecting, the read-out and
   // new comments.
@@ -679,7 +772,8 @@
 }
 
 // Without samples the result is empty. An index past the end is skipped and its neighbours are
-// joined: with five samples, the list 3, 4, 9 gives two points.
+// joined: with five samples, the list 3, 4, 9 gives two points. Points marked offscreen are part of
+// the result; it is the drawing that breaks the line there.
 std::vector<TPoint> TKurve::Points() const {
   std::vector<TPoint> out;
   if (!Samples) return out;
@@ -695,12 +789,7 @@
   // Starting one entry earlier connects the new piece to what is already on the screen.
   const std::size_t need = static_cast<std::size_t>(n) + 1;
   if (DisplayList.size() < need) return;
-  std::vector<TPoint> pts;
-  pts.reserve(need);
-  for (std::size_t k = DisplayList.size() - need; k < DisplayList.size(); ++k)
-    if (DisplayList[k] < Samples->size()) pts.push_back(Map((*Samples)[DisplayList[k]]));
-  canvas.Pen = {Color, PenWidth};
-  canvas.Polyline(pts);
+  PaintCurve(canvas, *this, DisplayList.size() - need);
 }
 
 void TKurve::Paint(TCanvas& canvas, const TRect& dirty) {
@@ -714,8 +803,7 @@
     return;
   }
   if (DisplayList.size() <= 1) return;
-  canvas.Pen = {Color, PenWidth};
-  canvas.Polyline(Points());
+  PaintCurve(canvas, *this, 0);
 }
 
 void TKurve::PrintTo(TCanvas& canvas, double s, bool bw) const {
@@ -729,20 +817,10 @@
     return TPoint(grafmap::RoundPixel(((p.Time - XMin) * (w - 1) / (XMax - XMin) - 1) * s, grafmap::kOffscreenX),
                   grafmap::RoundPixel((h - 1 - (p.Value - YMin) * (h - 1) / (YMax - YMin)) * s, grafmap::kOffscreenY));
   };
-  const auto off = [](TPoint p) { return p.X == grafmap::kOffscreenX || p.Y == grafmap::kOffscreenY; };
-  bool havePrev = false;
-  TPoint prev;
-  for (std::size_t i : DisplayList) {
-    if (i >= Samples->size()) continue;
-    const TPoint p = map((*Samples)[i]);
-    // A point marked offscreen breaks the curve on both its sides. An index without a sample does
-    // not: it leaves prev alone, so the line bridges it.
-    if (havePrev && !off(prev) && !off(p)) {
-      canvas.MoveTo(prev.X, prev.Y);
-      canvas.LineTo(p.X, p.Y);
-    }
-    prev = p;
-    havePrev = true;
-  }
+  // The same gaps as on the screen. The columns are those of the printout, so a larger scale keeps
+  // more of the samples.
+  const TCurvePath path = PathOf(*this, 0, map);
+  for (const std::vector<TPoint>& run : path.Runs())
+    for (std::size_t k = 1; k < run.size(); ++k) DrawSegment(canvas, run[k - 1], run[k]);
   canvas.ResetClipRect();
 }
